Resizing or maximising the host window distorts the filtered picture, because it is stretched to fill the window. People judge the filter by eye here, so show the picture in its own proportions, as large as fits and centred, with black around it.

The paint code takes the client rectangle and passes r.right and r.bottom to StretchDIBits as the destination size. The source is s.width by s.height, so the two axes are scaled independently. Any client area with proportions other than the picture's distorts it. For a 720x576 picture in a 1440x600 client area, the width doubles while the height grows by about 4 percent. That is misleading in a window meant for looking at what a filter did.

I want to compute the destination rectangle from the client area and the picture size, and leave the window freely resizable. Forcing the window itself to keep the proportions would be the alternative, but it does not help a maximised window. The calculation tries the full client width first and falls back to the full height when the resulting picture would be too tall. MulDiv suits this because it rounds and uses a 64-bit intermediate product. The 1440x600 case then gives a 750x600 picture at x = 345, with 345 black pixels on each side. A 720x800 client area gives 720x576 at y = 112.

The area around the picture now has to be painted as well, otherwise pixels from an earlier, larger picture could remain there. Blackening the whole client area before drawing would risk flicker on each repaint. I therefore draw the picture first, exclude its rectangle from the clip region and blacken what is left. The exclusion applies to the DC obtained for this paint, which EndPaint releases.

When the client area matches the picture size exactly, the rectangle covers all of it, so the output is the same as today and no black shows. If the spare space is odd, the extra pixel goes to the right or the bottom. A check of the calculation should pin down the exact fit, a client area that is too wide and one that is too tall.

@@ -55,6 +55,20 @@
   SettingsSearch search = {host, nullptr};
   EnumThreadWindows(GetCurrentThreadId(), &FindSettingsWindow, reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// The largest rectangle with the picture's proportions, centred in the
+// client area.
+RECT PictureRect(const RECT& client, int32_t width, int32_t height) {
+  int w = client.right;
+  int h = MulDiv(client.right, height, width);
+  if (h > client.bottom) {
+    w = MulDiv(client.bottom, width, height);
+    h = client.bottom;
+  }
+  const int x = (client.right - w) / 2;
+  const int y = (client.bottom - h) / 2;
+  return RECT{x, y, x + w, y + h};
 }
 
 LRESULT CALLBACK HostProc(HWND hwnd, UINT message, WPARAM w, LPARAM l) {
@@ -99,8 +113,12 @@
           RECT r;
           GetClientRect(hwnd, &r);
           SetStretchBltMode(dc, HALFTONE);
-          StretchDIBits(dc, 0, 0, r.right, r.bottom, 0, 0, s.width, s.height, s.picture.data(), &info, DIB_RGB_COLORS,
-                        SRCCOPY);
+          const RECT p = PictureRect(r, s.width, s.height);
+          StretchDIBits(dc, p.left, p.top, p.right - p.left, p.bottom - p.top, 0, 0, s.width, s.height,
+                        s.picture.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+          // Black around the picture, not under it: no flicker.
+          ExcludeClipRect(dc, p.left, p.top, p.right, p.bottom);
+          PatBlt(dc, 0, 0, r.right, r.bottom, BLACKNESS);
         }
       }
       EndPaint(hwnd, &ps);
